A program that ends while error mails are still queued can hang for a long time without a word. With a limit of 30 seconds and a slow mail server, the user sees a finished program that does not exit and may kill it, losing the mails. When `sendQueuedMails` has waited five seconds and mails are still queued, it should say on standard error how many mails are left and how long it will wait at most, and repeat that every ten seconds. Shorter waits stay silent, `waitForMailQueues` stays silent, and the time limits do not change.

`sendQueuedMails` gets its list of unsent subjects from `waitForMailQueues(maxMilliseconds)`, and that call does the waiting as well. Its loop runs while `TMailQueue::pendingMessages()` is above zero, works out the milliseconds left, and hands at most 50 of them to `platform::waitForMessages`. Nothing in the loop writes anything. The first line a user can see comes after the call has returned, when the unsent subjects are printed.

That is fine for a short limit, but not for a long one. I know that `ravlog` passes 30000 here and `ravcount` passes 5000. A mail server that accepts a connection and then answers slowly can therefore hold `ravlog` for half a minute at its very end, when its real work is probably done. From the outside this looks like a hang, and the natural reaction is to interrupt the program, which throws away exactly the mails the wait is there to save.

The notice has to come from inside the loop, because only the loop knows when time has passed and how much is left. It cannot simply go into `waitForMailQueues`, though. That function has no program name to print, and its job is to answer subjects to whoever calls it, so it should not start writing to standard error. I therefore move the loop into a helper in the unnamed namespace, `runMailQueues`, which takes the limit and a pointer to the program name. `waitForMailQueues` passes a null pointer and stays silent, while `sendQueuedMails` passes its own `program`.

Another way would be to keep `waitForMailQueues` as it is and have `sendQueuedMails` call it repeatedly with short limits, printing between the calls. That needs no helper, but every call would build a list of subjects only to throw it away, and the overall deadline would have to be tracked a second time outside the function. One loop with one deadline is easier to check.

Once `runMailQueues` has returned, `sendQueuedMails` still needs the subjects of the mails left over. I call `waitForMailQueues(0)` for that. With a limit of zero, the remaining time is zero or negative at the first check, so the loop ends before it reaches `waitForMessages`, and the function goes straight on to collecting subjects. If the queues are empty, the loop is not entered at all. The text printed for each unsent mail stays as it is.

Two examples show the effect. With a limit of 30000 and three mails that never get through, the present code prints nothing until about 30 seconds have passed. The new code prints "ravlog: waiting for 3 error mails to be sent (at most 25 s more)" after about five seconds, then a line with 15 s and one with 5 s, before the usual lines about unsent mails. With a limit of 5000, no notice appears: by the time five seconds have passed, the remaining time is no longer positive, and the loop checks that and leaves before it looks at the notice time. A limit of 0 still returns without running the message loop.

The remaining time is rounded up to whole seconds, so 24980 milliseconds read as 25 s and the last fraction of a second never reads as 0 s. The loop wakes at least every 50 milliseconds, so a notice is normally late by no more than that plus the time spent handling messages. The next notice is due ten seconds after the one just printed, so a slow message handler cannot cause several notices in a row. The count is read when the line is printed, and one mail gets the singular, as the line about dropped mails already does.

Some small things follow from the move. `Clock` becomes an alias for the whole file, so the local alias before the wait for the goodbyes is no longer needed. That wait lasts at most `partingWait`, one second, so it needs no notice and keeps its loop. The helper uses `std::min`, and I include `<algorithm>` for it instead of relying on another header to bring it in. The helper runs inside the existing `try` of `sendQueuedMails`, so the function still lets nothing out.

A test should queue a mail for a server that never replies. It should call `sendQueuedMails` with a limit a little over five seconds and expect exactly one notice with the right count, followed by the line for the unsent mail. A second case with a limit of 0 should expect no notice. A third should call `waitForMailQueues` with the longer limit and expect nothing on standard error.

@@ -7,6 +7,7 @@
 #include "mail/TMailWriter.h"
 #include "platform/MessageLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,9 +16,46 @@
 // Milliseconds the end of a program gives the goodbyes of its sent mails.
 constexpr int partingWait = 1000;
 
+// Milliseconds the end of a program waits for its mails in silence, and the
+// milliseconds from one notice of the wait to the next.
+constexpr int silentWait = 5000;
+constexpr int noticeInterval = 10000;
+
 // The trace level of the SMTP conversations' steps on "system": above the
 // default level 5, so only a channel set up for detail writes them.
 constexpr int32_t phaseTraceLevel = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// One line on standard error: the program still waits for its error mails,
+// for at most `left` milliseconds more (told in seconds, rounded up).
+void reportWaiting(const std::string& program, long long left)
+{
+    const int pending = static_cast<int>(TMailQueue::pendingMessages());
+    std::fprintf(stderr, "%s: waiting for %d error mail%s to be sent (at most %lld s more)\n",
+                 program.c_str(), pending, pending == 1 ? "" : "s", (left + 999) / 1000);
+}
+
+// Runs the message loop until every mail queue is empty or maxMilliseconds
+// have passed. With a program name it tells of a wait that outlasts
+// silentWait; without one (null) it says nothing.
+void runMailQueues(int maxMilliseconds, const std::string* program)
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point stop = start + std::chrono::milliseconds(maxMilliseconds);
+    Clock::time_point nextNotice = start + std::chrono::milliseconds(silentWait);
+    while (TMailQueue::pendingMessages() > 0) {
+        const Clock::time_point now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - now).count();
+        if (left <= 0)
+            break;
+        if (program != nullptr && now >= nextNotice) {
+            reportWaiting(*program, left);
+            nextNotice = now + std::chrono::milliseconds(noticeInterval);
+        }
+        platform::waitForMessages(static_cast<int>(std::min<long long>(left, 50)));
+    }
+}
 
 } // namespace
 
@@ -41,15 +79,7 @@
 
 std::vector<std::string> waitForMailQueues(int maxMilliseconds)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point stop = Clock::now() + std::chrono::milliseconds(maxMilliseconds);
-    while (TMailQueue::pendingMessages() > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(stop - Clock::now()).count();
-        if (left <= 0)
-            break;
-        platform::waitForMessages(static_cast<int>(std::min<long long>(left, 50)));
-    }
+    runMailQueues(maxMilliseconds, nullptr);
     std::vector<std::string> unsent;
     for (const TMailQueue* queue : TMailQueue::allQueues())
         for (const TMappedObject* message : queue->messages().items())
@@ -60,7 +90,9 @@
 void sendQueuedMails(const std::string& program, int maxMilliseconds) noexcept
 {
     try {
-        for (const std::string& subject : waitForMailQueues(maxMilliseconds))
+        runMailQueues(maxMilliseconds, &program);
+        // The wait is over: a limit of 0 only collects what is still queued.
+        for (const std::string& subject : waitForMailQueues(0))
             std::fprintf(stderr, "%s: error mail not sent: %s\n", program.c_str(), subject.c_str());
         const int64_t dropped = TMailQueue::droppedMessages();
         if (dropped > 0)
@@ -70,7 +102,6 @@
         TMailQueue::resetDroppedMessages();
         // The clients of sent mails that still wait for the answer to their
         // QUIT get a moment more, then go with their connections.
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point stop = Clock::now() + std::chrono::milliseconds(partingWait);
         while (TMailMessage::partingConnections() > 0 && Clock::now() < stop)
             platform::waitForMessages(20);
